stockPanelView settles every rule of the mill stock panel in one long body: which shapes are on the page, which one is selected, which scale applies, what the readout says, and the selection's set, centre, sizes and offset. The rules share locals and an early return, so changing one means reading them all. Please restructure it so that each rule stands on its own, shows what it depends on, and can be changed without touching its neighbours. The view must come out exactly as it does today, texts and order of sizes included, and callers should notice nothing.

stockPanelView builds the whole snapshot of the panel in one pass. It filters the sketch down to the current page, resolves the selection, collects the shapes that are not points, picks a probe shape for the scale, writes the readout, decides whether something can be edited, and then works out the selection set, its centre, the size fields and the offset texts. Each of these is a small rule with its own reason, but they all sit in one function body and write into the same v.

The cost shows when one rule has to change. The locals overall, probe, len, set and dims belong to one or two rules each, yet overall is computed before the scale and read only after it. To be sure that a change to the scale lookup cannot affect the readout, I have to check that nothing between them uses a shared local. Nothing is wrong with the results; what is missing is a visible boundary around each rule.

I therefore want one small function per rule, each returning its value, with stockPanelView reduced to the order in which they are called. The functions belong in an anonymous namespace, because only this source file needs them. The natural alternative would be member functions on StockPanelView, but that type is declared in the header, which callers include, and it is meant as plain values. Growing its interface for an internal reordering would be the wrong trade.

Another option is a few functions that take the view by reference and fill in parts of it. That would shorten the body, but it would keep the real difficulty: a signature that accepts the whole view does not say which fields must already be set. If selectedShape takes the page's shapes and the stored id, its dependencies are explicit, and calling it too early becomes hard to do by accident. Only scaleFor still receives the whole state, since it needs the calibrations, the views and the page number together.

The selection rule has details that must survive. Only shapes of the current page are searched, so an id left over from another page finds nothing. If nothing is found and the page holds exactly one shape, that shape counts as selected without a click. The present loop also keeps going after a match, so the last shape with a given id wins. Ids are probably unique, but I keep the loop as it is instead of returning at the first match, so that the question does not arise.

For the scale, the present code has two calls to model::ppiAt, one with a point and one without. The declaration gives the point a default of std::nullopt, so both can become a single call with an optional that stays empty when there is no probe or when its polyline has no points. The probe itself is chosen as before: the selected shape, else the first shape on the page, else none. The lookup is the same in all three situations.

The readout is a good example to follow with numbers. Take a box 144 by 72 page units on a page whose scale is 72 units per inch. The present lines divide to get 2 and 1 inches and pass them to model::formatIn with two decimals when the units are millimeters and three otherwise. In millimeters that gives "50.80 x 25.40 mm", a text the program's tests already expect from this function. With the new lines, overallBox returns the same box, scaleFor the same 72, and sizeReadout does the same two divisions with the same decimals, so the string is identical.

The guard in front of the readout stays in stockPanelView and does not move into sizeReadout. It decides between kNoneDrawn and a size, and it also decides whether hasSize is set, so it is a rule of the view and not of the formatting. It is written as !(v.scale > 0) on purpose: a scale that is not a number fails the comparison and is refused together with zero. With a NaN scale the view gets kNoneDrawn both today and afterwards, and sizeReadout is not reached. Its comment has to name sizeReadout, because the readout's division no longer happens directly below it.

The second example is a selected shape that belongs to a group. Suppose the page holds three shapes with the same group and one loose box, and one of the three is selected. Today the loop compares groups, so the three ids go into selectionIds in page order, the centre is the middle of the box around all three, and sizes and the offset fields keep their defaults. The new selectionSet makes the same comparison, using sel.group directly where the loop reads v.grouped, and v.grouped is set from exactly that field. The three ids, the centre and the empty sizes come out the same.

For a loose shape, sizeFieldsOf walks stockSizeFields in its existing order and skips sizes the shape does not have, so a box still lists its Width field before its Height field. Each size is divided by the scale, because the fields are in inches whatever unit the user works in. The comment above stockSizeFields says that stockPanelView adds fields in that order, which would become misleading, so it should name the function that now does the listing.

Two default values need care. The present code sets v.centre only if shapesBBox returns a box, which leaves the default point otherwise. middleOf returns an empty point in that case, which is the same value. Likewise, offsetNote is currently set even for a point or an outline where offsetOffered is false. I keep that, since a caller could read the text, and tidying it away would be a change of result that nobody asked for.

Moving overallBox after the scale lookup is the only change of order. It is safe because the geometry header describes its functions as pure, and the scale does not depend on the overall box. The early return for a view with nothing to edit stays where it is, so such a view still has no heading and no selection ids. The stock panel passes its stored view to turnedSelection and offsetCopy later, so these fields matter beyond drawing the panel.

The copying cost barely changes. The lists hold shared pointers and are returned by value, so they move into the view. The set of selected shapes is still built once, and the ids are read from it in a short loop, where today both are filled together. For the number of shapes on a stock sketch this is irrelevant, and I would not trade the separation for it.

A test should pin the whole view and not the new functions, which have internal linkage anyway. The useful cases are a selection left on another page with one shape and then with two shapes on the current one, a page holding only points, a zero scale, a grouped selection beside a loose shape, and the order of a box's size fields. Such checks should hold equally before and after, since a view that differs in any field would mean that a rule was altered while being moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's state into one plain snapshot of the mill stock panel, and turns edits and
- * imported files into shapes or notices. stockPanelView does the central work, and turnedSelection
+ * imported files into shapes or notices. stockPanelView does the central work: it puts the view
+ * together from the small steps above it, each of which holds one rule of the panel. turnedSelection
  * and offsetCopy then work from the view it returned, so they act on the shapes and scale seen at
  * that moment. Neither of them writes to the store; the caller applies what they return. Sketch
  * shapes are in page units, sizes and distances are in inches, and the view's scale converts
@@ -18,6 +19,9 @@
 
 using records::ShapeKind;
 using store::Mode;
+
+// Shapes shared with the store's sketch, never copied.
+using ShapeRefs = std::vector<geometry::ShapeRef>;
 
 const std::array<StockToolMode, 7> stockToolModes = {{
     {Mode::SkBox, "Box"},
@@ -37,7 +41,7 @@
   return {};
 }
 
-// stockPanelView adds size fields in this order, so a box lists Width before Height. The labels a
+// sizeFieldsOf lists a shape's sizes in this order, so a box lists Width before Height. The labels a
 // user reads differ from the key names: SizeKey::Width is shown as a length and SizeKey::Height as
 // a width.
 const std::array<StockSizeField, 5> stockSizeFields = {{
@@ -87,6 +91,104 @@
   }
   return d;
 }
+
+// The steps of stockPanelView, in the order it takes them. Each gets what it works from and returns
+// its part of the view; none of them changes anything.
+namespace {
+
+ShapeRefs shapesOnPage(const records::SketchList& sketch, int page) {
+  ShapeRefs onPage;
+  for (const auto& shape : sketch) {
+    if (shape->page == page) onPage.push_back(shape);
+  }
+  return onPage;
+}
+
+// The shape the panel is about, or null. Only shapes of the current page are searched, so a
+// selection left on another page finds nothing here.
+geometry::ShapeRef selectedShape(const ShapeRefs& pageShapes, const std::optional<std::string>& selectedId) {
+  geometry::ShapeRef selected;
+  if (selectedId) {
+    for (const auto& shape : pageShapes) {
+      if (shape->id == *selectedId) selected = shape;
+    }
+  }
+  // A lone shape counts as selected without a click, even when the stored selection is empty or on
+  // another page.
+  if (!selected && pageShapes.size() == 1) selected = pageShapes.front();
+  return selected;
+}
+
+// Page units per inch, looked up at the first point of the selected shape, or of the page's first
+// shape when none is selected. Without a shape or a point, the page alone decides.
+double scaleFor(const store::State& s, const ShapeRefs& pageShapes, const geometry::ShapeRef& selected) {
+  const geometry::ShapeRef probe =
+      selected ? selected : (pageShapes.empty() ? nullptr : pageShapes.front());
+  std::optional<records::Point> at;
+  if (probe) {
+    const auto poly = geometry::shapePolyline(*probe);
+    if (!poly.empty()) at = poly.front();
+  }
+  return model::ppiAt(*s.calibrations, *s.views, s.page, at);
+}
+
+// The box around the page's shapes in page units. Points have no size and are left out, so a page
+// with nothing else has no box.
+std::optional<records::PageBox> overallBox(const ShapeRefs& pageShapes) {
+  ShapeRefs notPoints;
+  for (const auto& shape : pageShapes) {
+    if (shape->kind != ShapeKind::Point) notPoints.push_back(shape);
+  }
+  return geometry::shapesBBox(notPoints);
+}
+
+// The size of a box in the user's unit, with its label. The scale must be above zero.
+std::string sizeReadout(const records::PageBox& box, double scale, records::Units units) {
+  const model::DisplayUnit& len = model::unitOf(model::QuantityKind::Length, units);
+  // The readout keeps fewer decimals than the unit's own, on purpose.
+  const int dp = units == records::Units::Mm ? 2 : 3;
+  // A box 144 by 72 page units at 72 units per inch gives 2 and 1 inches, which formatIn then
+  // writes in the user's unit.
+  return model::formatIn((box.x1 - box.x0) / scale, len, dp) + " x " +
+         model::formatIn((box.y1 - box.y0) / scale, len, dp) + " " + std::string(len.label);
+}
+
+// The shapes that are turned together: the whole group of a grouped shape, else the shape alone.
+ShapeRefs selectionSet(const ShapeRefs& pageShapes, const records::SketchShape& sel) {
+  ShapeRefs set;
+  for (const auto& shape : pageShapes) {
+    if (sel.group ? shape->group == sel.group : shape->id == sel.id) set.push_back(shape);
+  }
+  return set;
+}
+
+// The middle of the box around the whole set, in page units. Turning every member about this one
+// point keeps a group together.
+records::Point middleOf(const ShapeRefs& set) {
+  const auto box = geometry::shapesBBox(set);
+  if (!box) return {};
+  return {(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
+}
+
+// Sizes are in inches whatever unit the user works in, and a size the shape does not have adds no
+// field. The scale must be above zero.
+std::vector<SizeFieldView> sizeFieldsOf(const records::SketchShape& sel, double scale) {
+  const geometry::ShapeDims dims = geometry::shapeDims(sel);
+  std::vector<SizeFieldView> sizes;
+  for (const auto& f : stockSizeFields) {
+    if (auto size = sizeOf(dims, f.key)) sizes.push_back({f.key, f.label, *size / scale});
+  }
+  return sizes;
+}
+
+bool takesOffset(ShapeKind kind) { return kind != ShapeKind::Point && kind != ShapeKind::Poly; }
+
+std::string offsetNoteFor(ShapeKind kind) {
+  return kind == ShapeKind::Line ? "Plus is left of the drawing direction, minus is right."
+                                 : "Plus is bigger, minus is smaller.";
+}
+
+}  // namespace
 
 std::string shapeKindLabel(const records::SketchShape& shape) {
   // The group is tested before the kind, so a box that belongs to a group is still called an
@@ -111,51 +213,17 @@
 
 StockPanelView stockPanelView(const store::State& s) {
   StockPanelView v;
-  for (const auto& shape : *s.sketch) {
-    if (shape->page == s.page) v.pageShapes.push_back(shape);
-  }
-  if (s.selectedSketchId) {
-    // Only shapes of the current page are searched, so a selection left on another page selects
-    // nothing here.
-    for (const auto& shape : v.pageShapes) {
-      if (shape->id == *s.selectedSketchId) v.selected = shape;
-    }
-  }
-  // A lone shape counts as selected without a click, even when the stored selection is empty or on
-  // another page.
-  if (!v.selected && v.pageShapes.size() == 1) v.selected = v.pageShapes.front();
-
-  std::vector<geometry::ShapeRef> notPoints;
-  for (const auto& shape : v.pageShapes) {
-    if (shape->kind != ShapeKind::Point) notPoints.push_back(shape);
-  }
-  const auto overall = geometry::shapesBBox(notPoints);
-
-  // The scale is looked up at the first point of the selected shape, or of the page's first shape
-  // when none is selected. Without a shape or a point, the page alone decides.
-  const records::Ref<records::SketchShape> probe =
-      v.selected ? v.selected : (v.pageShapes.empty() ? nullptr : v.pageShapes.front());
-  if (probe) {
-    const auto poly = geometry::shapePolyline(*probe);
-    v.scale = model::ppiAt(*s.calibrations, *s.views, s.page,
-                           poly.empty() ? std::nullopt : std::optional<records::Point>(poly.front()));
-  } else {
-    v.scale = model::ppiAt(*s.calibrations, *s.views, s.page);
-  }
-
-  const model::DisplayUnit& len = model::unitOf(model::QuantityKind::Length, s.units);
+  v.pageShapes = shapesOnPage(*s.sketch, s.page);
+  v.selected = selectedShape(v.pageShapes, s.selectedSketchId);
+  v.scale = scaleFor(s, v.pageShapes, v.selected);
+
+  const auto overall = overallBox(v.pageShapes);
   // Written as a negated comparison so that a scale that is not a number is refused along with
-  // zero, before the divisions below.
+  // zero, before sizeReadout divides by it.
   if (v.pageShapes.empty() || !overall || !(v.scale > 0)) {
     v.readout = kNoneDrawn;
   } else {
-    // The readout keeps fewer decimals than the unit's own, on purpose.
-    const int dp = s.units == records::Units::Mm ? 2 : 3;
-    // A box 144 by 72 page units at 72 units per inch gives 2 and 1 inches, which formatIn then
-    // writes in the user's unit.
-    v.readout = model::formatIn((overall->x1 - overall->x0) / v.scale, len, dp) + " x " +
-                model::formatIn((overall->y1 - overall->y0) / v.scale, len, dp) + " " +
-                std::string(len.label);
+    v.readout = sizeReadout(*overall, v.scale, s.units);
     v.hasSize = true;
   }
 
@@ -168,26 +236,14 @@
   const records::SketchShape& sel = *v.selected;
   v.heading = shapeKindLabel(sel) + ": type a size to change it";
   v.grouped = sel.group.has_value();
-  std::vector<geometry::ShapeRef> set;
-  for (const auto& shape : v.pageShapes) {
-    if (v.grouped ? shape->group == sel.group : shape->id == sel.id) {
-      set.push_back(shape);
-      v.selectionIds.push_back(shape->id);
-    }
-  }
-  // The middle of the box around the whole set, in page units. Turning every member about this one
-  // point keeps a group together.
-  if (auto box = geometry::shapesBBox(set)) v.centre = {(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
+  const ShapeRefs set = selectionSet(v.pageShapes, sel);
+  for (const auto& shape : set) v.selectionIds.push_back(shape->id);
+  v.centre = middleOf(set);
+  // A group is only turned or moved as a whole, so it gets neither sizes nor an offset.
   if (!v.grouped) {
-    const geometry::ShapeDims dims = geometry::shapeDims(sel);
-    for (const auto& f : stockSizeFields) {
-      // Sizes are in inches whatever unit the user works in, and a size the shape does not have
-      // adds no field.
-      if (auto size = sizeOf(dims, f.key)) v.sizes.push_back({f.key, f.label, *size / v.scale});
-    }
-    v.offsetOffered = sel.kind != ShapeKind::Point && sel.kind != ShapeKind::Poly;
-    v.offsetNote = sel.kind == ShapeKind::Line ? "Plus is left of the drawing direction, minus is right."
-                                               : "Plus is bigger, minus is smaller.";
+    v.sizes = sizeFieldsOf(sel, v.scale);
+    v.offsetOffered = takesOffset(sel.kind);
+    v.offsetNote = offsetNoteFor(sel.kind);
   }
   return v;
 }
